The message box refers to its buttons by signed numbers, with -1 meaning that no button is meant. The button list is indexed with an unsigned type, so these numbers are cast back and forth in the mouse, keyboard, layout and drawing code. The formula for the width of the button row is also written out twice. This makes simple code hard to read, and a forgotten check for -1 would index outside the list. Please make "no button" explicit, remove the needless casts and state the row width once. Clicks, keys, layout and drawing must stay as they are today.

The box keeps two pieces of button state: `m_focus`, an `int` starting at 0, and `m_pressed`, an `int` that holds -1 while no button is held down. `ButtonAt` answers in the same convention, an index or -1. The buttons themselves live in `m_buttons`, whose `size()` and subscript are unsigned. Every crossing between the two worlds therefore needs a `static_cast`, and there are many of them for a box that has one or two buttons.

The casts are only noise, but the -1 is a real weakness. `static_cast<size_t>(released)` is correct only because `released >= 0` is tested just before it. If someone reworks that condition and loses the test, -1 becomes a huge subscript and the compiler says nothing, since the cast declares the conversion intended. The type should say that there may be no button, so that a reader does not depend on a comment beside the member.

I use `std::optional<size_t>` for `m_pressed` and for the result of `ButtonAt`, and plain `size_t` for `m_focus`, because some button always has the focus. The framework's own headers already use `std::string_view`, so the build accepts C++17 and `<optional>` is available. The header has to be included here explicitly, next to `<algorithm>`.

A named constant for -1 would be the smaller step, but it keeps the casts and still lets the special value reach a subscript. A pointer to the pressed `Button` would express absence too, but then moving the focus with Tab and computing a button's left edge would both have to turn the pointer back into an index. An optional index fits what the code does with the value: compare it, store it, and subscript with it once it is known to exist.

The release handler needs care, because two empty optionals compare equal. Today a press and a release that both miss the buttons give -1 and -1, which are equal as well, and `released >= 0` is what prevents an answer. The new condition must keep that guard as `released && released == pressed`. With only the comparison, a click on the empty background would dereference an empty optional. The handler also still copies `m_pressed` before clearing it, so the comparison uses the value from the press.

Take the box from the layout comment, 232 pixels wide with two buttons, whose left edges are at 56 and 140. Each button is 76 wide, so index 0 covers x from 56 to 131 and the gap runs from 132 to 139. A press at x = 135 at the height of the buttons makes `ButtonAt` return -1 today, so `m_focus` stays as it was and no button is drawn pressed. With the new lines `ButtonAt` returns `std::nullopt`, the `if (m_pressed)` test fails, and the focus again stays where it was. A press at x = 60 gives index 0 in both versions, and a release there ends the box with the first button's answer.

The keyboard step becomes unsigned arithmetic, which is only safe because Left already adds `n - 1` rather than subtracting 1. With two buttons, Left from index 0 gives (0 + 1) % 2 = 1 before and after, and Left from index 1 gives (1 + 1) % 2 = 0. With a single button the sum is 0 and the remainder by 1 is 0. The present comment justifies the addition by saying that the remainder is never negative. For a `size_t` the danger is wrapping below 0 instead, so the comment has to say that.

The row width appears in two forms. The constructor computes the number of buttons times button plus gap, minus one gap, to size the box. `ButtonLeft` subtracts the same expression for the buttons from `index` to the right end, with the signs turned around. I put it into one small static helper, `ButtonRowWidth`, which takes a count. The constructor passes `m_buttons.size()` and `ButtonLeft` passes `m_buttons.size() - index`. The conversion to `int` pixels then happens in that one place.

The numbers confirm that the two forms agree. For two buttons the helper gives 2 * (76 + 8) - 8 = 160, the value the constructor comment already states. The left edge of index 0 is today 232 - 16 - 168 + 8 = 56, and through the helper it is 232 - 16 - 160 = 56. For index 1 the helper gets a count of 1 and returns 76, so the edge is 232 - 16 - 76 = 140. The subtraction `m_buttons.size() - index` cannot wrap, because both callers of `ButtonLeft` loop with an index below `m_buttons.size()`.

In the drawing code, `look.focused` becomes a direct comparison of two `size_t` values. For `look.pressed` I compare the optional with the index itself. The standard defines that comparison as false when the optional is empty, which matches what comparing an index with -1 does now. No separate `has_value()` test is needed, and dereferencing there would be wrong, since most repaints happen with no button held.

Nothing outside the box should notice. The window backends, both the X11 one and the in-memory one, only call `OnNativeEvent` through the listener interface, and its signature stays. The answers that a click, Return or Space passes to `End` are taken from the same `Button` entries as before. The changed members and helpers are used only by the box itself, so no declaration elsewhere has to follow.

A test should pin behaviour rather than types, probably by sending events through the in-memory window system. The useful cases are a press and release in the gap, which must leave the box open, a press on one button released on the other, which must do the same, and a press and release on one button, which must return its answer. A press in the gap followed by Return should still give the answer of the button that had the focus. Left from the first of two buttons followed by Return should give the second button's answer, and Left in a box with one button should leave that button focused.

@@ -8,6 +8,7 @@
 #include "ui/UfwMessageBoxWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "synth/platform/MessageLoop.h"
 #include "synth/platform/Trace.h"
@@ -50,8 +51,7 @@
     m_lines = WrapMessageText(request.text, kMaxTextWidth, [this](const std::string& t) { return TextWidth(t); });
     int textWidth = 0;
     for (const std::string& line : m_lines) textWidth = std::max(textWidth, TextWidth(line));
-    // The last button has no gap after it: two buttons take 2 * (76 + 8) - 8 = 160 pixels.
-    const int buttonsWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int buttonsWidth = ButtonRowWidth(m_buttons.size());
     // The floor of 200 makes the narrowest box 232 pixels wide; with one line of text it is 84
     // high.
     m_width = std::max({textWidth, buttonsWidth, 200}) + 2 * kMargin;
@@ -125,19 +125,19 @@
         break;
       case NativeEventType::LButtonDown:
       case NativeEventType::LButtonDblClk:
-        // A press beside the buttons stores -1 and leaves the focus where it was.
+        // A press beside the buttons stores no index and leaves the focus where it was.
         m_pressed = ButtonAt(e.x, e.y);
-        if (m_pressed >= 0) m_focus = m_pressed;
+        if (m_pressed) m_focus = *m_pressed;
         Render();
         break;
       case NativeEventType::LButtonUp: {
-        const int released = ButtonAt(e.x, e.y);
-        const int pressed = m_pressed;
-        m_pressed = -1;
+        const std::optional<size_t> released = ButtonAt(e.x, e.y);
+        const std::optional<size_t> pressed = m_pressed;
+        m_pressed.reset();
         // A click counts only when press and release hit the same button, so sliding off before
-        // letting go takes it back.
-        if (released >= 0 && released == pressed) {
-          End(m_buttons[static_cast<size_t>(released)].answer);
+        // letting go takes it back. Two misses compare equal too, so released is tested first.
+        if (released && released == pressed) {
+          End(m_buttons[*released].answer);
           return;
         }
         Render();
@@ -145,15 +145,15 @@
       }
       case NativeEventType::KeyDown:
         if (e.keyCode == kVkReturn || e.keyCode == kVkSpace) {
-          End(m_buttons[static_cast<size_t>(m_focus)].answer);
+          End(m_buttons[m_focus].answer);
         } else if (e.keyCode == kVkEscape) {
           // A Yes/No box has no way out but its two answers.
           if (m_request.buttons == MessageBoxButtons::OkCancel) End(MessageBoxAnswer::Cancel);
           if (m_request.buttons == MessageBoxButtons::Ok) End(MessageBoxAnswer::Ok);
         } else if (e.keyCode == kVkTab || e.keyCode == kVkRight || e.keyCode == kVkLeft) {
-          const int n = static_cast<int>(m_buttons.size());
-          // Left adds n - 1 instead of subtracting 1, so the remainder is never negative: with two
-          // buttons, Left from 0 gives (0 + 1) % 2 = 1.
+          const size_t n = m_buttons.size();
+          // Left adds n - 1 instead of subtracting 1, so the unsigned index never wraps below 0:
+          // with two buttons, Left from 0 gives (0 + 1) % 2 = 1.
           m_focus = (m_focus + (e.keyCode == kVkLeft ? n - 1 : 1)) % n;
           Render();
         }
@@ -173,19 +173,25 @@
   void End(MessageBoxAnswer answer) { m_run->End(static_cast<int>(answer)); }
 
   int ButtonTop() const { return m_height - kMargin - kButtonHeight; }
-  // The row is aligned to the right margin. In a box 232 wide with two buttons, index 0 starts at
-  // 232 - 16 - 168 + 8 = 56 and index 1 at 140, ending at 216.
-  int ButtonLeft(int index) const {
-    const int n = static_cast<int>(m_buttons.size());
-    return m_width - kMargin - (n - index) * (kButtonWidth + kButtonGap) + kButtonGap;
-  }
-  int ButtonAt(int x, int y) const {
-    if (y < ButtonTop() || y >= ButtonTop() + kButtonHeight) return -1;
+  // The width of count buttons side by side. The last button has no gap after it: two buttons
+  // take 2 * (76 + 8) - 8 = 160 pixels.
+  static int ButtonRowWidth(size_t count) {
+    return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+  }
+  // The row is aligned to the right margin, so a button starts where the row made of it and the
+  // buttons after it starts. In a box 232 wide with two buttons, index 0 starts at
+  // 232 - 16 - 160 = 56 and index 1 at 232 - 16 - 76 = 140, ending at 216.
+  int ButtonLeft(size_t index) const {
+    return m_width - kMargin - ButtonRowWidth(m_buttons.size() - index);
+  }
+  // The index of the button under the point; empty beside the buttons and in the gaps.
+  std::optional<size_t> ButtonAt(int x, int y) const {
+    if (y < ButtonTop() || y >= ButtonTop() + kButtonHeight) return std::nullopt;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-      const int left = ButtonLeft(static_cast<int>(i));
-      if (x >= left && x < left + kButtonWidth) return static_cast<int>(i);
-    }
-    return -1;
+      const int left = ButtonLeft(i);
+      if (x >= left && x < left + kButtonWidth) return i;
+    }
+    return std::nullopt;
   }
 
   void Render() {
@@ -202,9 +208,9 @@
                      m_font, kDialogText, false);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
       PushButtonLook look;
-      look.focused = static_cast<int>(i) == m_focus;
-      look.pressed = static_cast<int>(i) == m_pressed;
-      DrawPushButton(ctx, ButtonLeft(static_cast<int>(i)), ButtonTop(), kButtonWidth, kButtonHeight,
+      look.focused = m_focus == i;
+      look.pressed = m_pressed == i;  // false while m_pressed is empty
+      DrawPushButton(ctx, ButtonLeft(i), ButtonTop(), kButtonWidth, kButtonHeight,
                      m_buttons[i].label, m_font, look);
     }
     UfwPresentBitmap(m_window.get(), bmp);
@@ -217,9 +223,10 @@
   std::vector<Button> m_buttons;
   std::vector<std::string> m_lines;
   int m_width = 0, m_height = 0;
-  int m_focus = 0;
-  // -1 while no button is held down.
-  int m_pressed = -1;
+  // Indices into m_buttons. One button always has the focus; m_pressed is empty while no button
+  // is held down.
+  size_t m_focus = 0;
+  std::optional<size_t> m_pressed;
   bool m_focusTaken = false;
   ModalRun* m_run = nullptr;
   std::unique_ptr<INativeWindow> m_window;
